The picture transfer tests only use a fully opaque sample, so they would not notice if writing an image control's bitmap to a binary file and reading it back lost its transparency. Add coverage that partly transparent pixels of an image control survive the round trip unchanged.

`scriptPictureSample` gives every pixel an alpha of 255. Its colours vary with x and y, so a shifted or swapped pixel shows in the comparison, but the alpha channel carries no information. If the transfer dropped the alpha and the read filled in 255, an opaque sample would still compare equal. That matters for the image control, because `TImageEx` writes its bitmap in the bitmap's own stream form, a 32-bit BMP whose fourth byte is the alpha.

I give `scriptPictureSample` an optional `Translucent` argument instead of writing a second sample function, since size and colours should stay the same and only the alpha differs. The default is false, so a call without an argument still returns the opaque picture. With true, the alpha is `15 + 35 * x + 5 * y`. On a 7 by 5 picture this runs from 15 to 245 and is different for each pixel, so an exchanged alpha shows as well as a lost one. I keep 0 out of the range on purpose: the reader treats a fourth byte that is 0 everywhere as no alpha at all, and that rule is a separate matter.

Take pixel (0, 0), whose colour is 0, 0, 200. At present its alpha is 255, and a reader that forces 255 returns exactly the expected value. In the translucent sample its alpha is 15, so the same reader returns 255 and the check fails. Pixel (6, 4) keeps its colour 180, 160, 140 and gets alpha 245, which catches even a small change at the upper end.

The new test covers the image control `img` only. The picture box goes through a different bitmap class, and whether that path keeps alpha still has to be checked, so I do not expect it here. The test empties the bitmap between writing and reading, so the result can only come from the file. It first checks the alpha of one pixel, which gives a readable failure, and then compares the whole picture.

@@ -22,12 +22,15 @@
 namespace {
 
 // The colour depends on both x and y, so a shifted, mirrored or swapped pixel shows in the
-// comparison. Pixel (6, 4) is 180, 160, 140.
-QImage scriptPictureSample() {
+// comparison. Pixel (6, 4) is 180, 160, 140. The picture is opaque; with Translucent each pixel has
+// an alpha of its own, from 15 at (0, 0) to 245 at (6, 4), so a lost or swapped alpha shows too.
+QImage scriptPictureSample(bool Translucent = false) {
     QImage image(7, 5, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgba(30 * x, 40 * y, 200 - 10 * x, 255));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = Translucent ? 15 + 35 * x + 5 * y : 255;
+            image.setPixel(x, y, qRgba(30 * x, 40 * y, 200 - 10 * x, alpha));
+        }
     return image;
 }
 
@@ -88,6 +91,18 @@
     EXPECT_EQ(box->Image()->Picture()->Bitmap()->Image().convertToFormat(QImage::Format_ARGB32), sample);
 }
 
+TEST_F(ScriptPictureTransfer, ImageKeepsTheAlphaOfEachPixel) {
+    const QImage sample = scriptPictureSample(true);
+    image->Bitmap()->SetImage(sample);
+    Run(QStringLiteral("f.writeimage(img)\nf.position = 0"));
+    // Emptied so that the alpha can only come back from the file.
+    image->Bitmap()->SetImage(QImage());
+    Run(QStringLiteral("f.readimage(img)"));
+    // One alpha by its value, as a failed comparison of whole pictures does not tell what differs.
+    EXPECT_EQ(qAlpha(image->Bitmap()->Image().pixel(0, 0)), 15);
+    EXPECT_EQ(image->Bitmap()->Image(), sample);
+}
+
 TEST_F(ScriptPictureTransfer, OtherComponentsAndNamesRaise) {
     // An unknown name gives 18 and an unsuitable component 20. The image list calls give 21 even
     // for components that the picture calls accept.
